A long file name does not fit the panel's top row gracefully. The title insists on the width of the whole name, so the row cannot be laid out any narrower without squeezing its contents, and a name that gets less room is simply cut off. Let the title give way when space is short: show the start and the end of the name with an ellipsis between them, and the whole name in a tool tip, as plain text. That tip should not linger once the title changes. Names that fit should look as they do now, and title() should still return the full name.

The title is a plain QLabel created in the constructor, and setTitle passes the string straight to setText. Nothing there deals with a name that is wider than the space available. The content view sets the title to the item's filenameNoExt, or to an empty string when there is no item, so the text is whatever the user called the file, and it can be very long.

The cause lies in the size QLabel reports. Without word wrap, its minimumSizeHint is as wide as the whole text, just like its sizeHint. A layout therefore treats the full name as the least the title can accept, and the minimum width of the row grows with the name. If the row is forced below that minimum, the layout has to squeeze its items, and QLabel paints the text clipped, with no sign that anything is missing.

Take a font whose average character is 7 pixels wide and a name that measures 420 pixels. Today the label reports a minimum of 420 pixels. If it ends up 200 pixels wide anyway, roughly the first 200 pixels of the name appear and the rest vanishes. With the new minimum of eight average characters, the same label asks for at least 56 pixels, so a width of 200 is acceptable to the layout. At that width it paints the beginning and the end of the name around an ellipsis.

A short name has to behave as before. If the name measures 40 pixels in the same font, the minimum is the smaller of 40 and 56, which is 40, exactly what QLabel reports now. An empty title does not acquire a width of 56 either, because the smaller value wins there too. I leave sizeHint alone, so a layout with enough room still gives the title its natural width.

The simplest alternative is to shorten the string in setTitle before handing it to the label. That loses the full name, and title() probably reads the label's text, so callers would get the shortened form back. It would also be computed for one width and become wrong at the next resize. Shortening at paint time avoids both problems: text() always holds the complete name, and each paint uses the current width.

Setting an ignored horizontal size policy on the ordinary QLabel would let it shrink, but the text would still be clipped silently, and the layout would stop respecting its natural width. A small QLabel subclass in the anonymous namespace is a better fit. It needs no Q_OBJECT because it declares no signals, slots or properties, and m_title can remain a QLabel pointer, so nothing outside this source file has to change.

I choose Qt::ElideMiddle rather than an ellipsis at the end. Names in one folder often share a long beginning and differ in a trailing number, date or version. As the title comes without its extension, the end of the text is the informative part of the name and not a suffix such as ".html".

The test for shortening is whether the label's width is less than its sizeHint width. I prefer that to always calling elidedText, because rounding could then put an ellipsis into a name that has exactly its natural width. When the width suffices, paintEvent hands over to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Only the narrow case draws for itself, through the style's drawItemText with the label's palette, enabled state and foreground role, so colour and the disabled look follow the style.

Two details of that drawing matter. The alignment goes through QStyle::visualAlignment, so in a right-to-left layout the shortened text sits on the correct side. Qt::TextSingleLine is set because a file name may legally contain a newline on some systems, and a shortened title should remain one line. I do not ask for mnemonics, so an ampersand in a name is drawn literally.

An ellipsis hides information, so the full name must remain reachable. The label answers QEvent::ToolTip itself, and only while it is shortened. Otherwise the event goes to QLabel::event, which leaves things as they are for a name that fits. Deciding when the event arrives is better than storing a tip with setToolTip, because a stored tip would have to be refreshed after every resize and every change of text.

The tool tip needs care with markup. The constructor already sets Qt::PlainText on the title with the remark that the name is the user's data, but QToolTip guesses the format of its text and could render a file called "<b>draft" as bold. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so that the tip is always rich text whose content is literal. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a long name wrap between words.

There is one case outside the label's own painting. If setTitle is called while the pointer rests on the title and the tip is up, the tip would go on showing the previous name. setTitle therefore hides the tool tip when the text really changes and the label is under the mouse. Setting the same title again leaves the tip alone, and so does a change made while the pointer is elsewhere, where any visible tip belongs to some other widget. Dragging the window by the title should keep working, since the subclass does not touch mouse events and QLabel still ignores presses on non-interactive text.

A GUI test should give the toolbar a very long title and check that title() returns it unchanged, and that the label's minimumSizeHint width is well below its sizeHint width. It should check that a one-letter title has the same minimum as a plain QLabel in that font. It should also resize the label below its sizeHint, send it a QHelpEvent and look for the escaped name in QToolTip::text(), then repeat this at full width and expect no tip. The existing expectations on openButtonText concern the other end of the row and are unaffected. Whether the panel itself can now become narrower probably also depends on the other widgets in it, which remains to be checked.

@@ -2,7 +2,8 @@
  * Lays out the close button, the bold title and the open button in one row and forwards their
  * clicks to the owner's actions; Escape clicks the close button. A left press on the row moves the
  * window, through the window system where it can, otherwise by following the mouse with
- * m_dragOffset, which only that path sets and release clears.
+ * m_dragOffset, which only that path sets and release clears. A title wider than its place is
+ * shortened in the middle as it is painted; title() and a tool tip still give all of it.
  */
 #include "quicklook/QuickLookPreviewPaneltoolbar.h"
 
@@ -10,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -50,6 +54,67 @@
     return QIcon(pixmap);
 }
 
+// A one-line label that gives way when space is short: it then shows the start and the end of its
+// text around an ellipsis, and the whole text in a tool tip. text() and sizeHint() go on
+// describing the whole text, so a layout with room enough places it like any QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text, which would keep the row from getting
+    // narrower than the name. A text shorter than the least width asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened())
+            return QLabel::paintEvent(event);
+        // Worked out at each paint, so it always suits the current width, font and text.
+        const QRect area = contentsRect();
+        // The middle goes, since similar names often differ only at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A line break in a file name is drawn as a space.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so there is none to refresh after a resize.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tip go away once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipText(), this, rect());
+        return true;
+    }
+
+private:
+    // Least width to ask for, in average characters: enough for a few letters and the ellipsis.
+    static constexpr int kLeastChars = 8;
+
+    // Compared with the hint rather than with the elided text, so that rounding never shortens a
+    // text that has its full width.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph of our own, the
+    // text is always shown literally, and a long one can still wrap between words.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+};
+
 }  // namespace
 
 QuickLookPreviewPaneltoolbar::QuickLookPreviewPaneltoolbar(QWidget* parent) : QWidget(parent)
@@ -77,7 +142,8 @@
     connect(escape, &QShortcut::activated, m_close, &QToolButton::click);
     row->addWidget(m_close);
 
-    m_title = new QLabel(this);
+    // The part of the row that gives way when the panel is too narrow for a long name.
+    m_title = new ElidingLabel(this);
     // The name is the user's data, never markup.
     m_title->setTextFormat(Qt::PlainText);
     QFont font = m_title->font();
@@ -97,6 +163,9 @@
 
 void QuickLookPreviewPaneltoolbar::setTitle(const QString& title)
 {
+    // A tool tip still up over the label would go on showing the previous name.
+    if (title != m_title->text() && m_title->underMouse())
+        QToolTip::hideText();
     m_title->setText(title);
 }
 
